The page gets wrong answers about where its window is. `inner_position` returns the same point as `outer_position`, although the title bar and menu bar lie above the page, and `outer_size` leaves out the frame that the window manager draws. For a window on screen, `inner_position` should give the page's top left corner and `outer_size` should include the frame, so that page code can place things correctly.

`window_command` answers `inner_position` and `outer_position` in one branch, so both return what `gtk_window_get_position` gives. With GTK's default gravity, that is the corner of the window including its frame, which is right for the outer question only. The size just above comes from the allocation of `impl->view`, so inner values are meant to describe the web view. A page that combines the inner position with the inner size therefore gets a rectangle that starts too high. `outer_size` has the opposite fault: `gtk_window_get_size` reports the content of the window and leaves out the decorations drawn by the window manager.

Take a window at scale 1 whose frame starts at 100, 80, with a 30 pixel title bar, no side or bottom borders, a 25 pixel menu bar and a view of 800 by 600. Today `inner_position` gives 100, 80 and `outer_size` gives 800 by 625. With the change, `inner_position` gives 100, 135, because both bars lie above the page, and `outer_size` gives 800 by 655. At scale 2, the same logical layout gives 200, 270 and 1600 by 1310, since the multiplication by `scale` stays in the branches.

For the inner position I take the root origin of the window's `GdkWindow` and add the offset of the view within the window, which `gtk_widget_translate_coordinates` provides. Adding up the menu bar's height by hand would be more fragile, because it would have to follow any later change of layout. Asking the view for its own `GdkWindow` would work only while the view has one of its own. For the outer size, `gdk_window_get_frame_extents` is the direct answer. The header describes `Window::Geometry` as outer position and size in physical pixels, so the page's `outer_size` should carry the same meaning. `outer_position` keeps its present call.

Before the window is realised there is no `GdkWindow`, so neither the origin nor the frame can be read. In that state I keep the values GTK gives today instead of returning null, because a page that asks early probably expects numbers. If the window is realised but the view is not, the translation fails and the offsets stay at zero, so the answer is the origin of the window's content. On Wayland a client does not learn its global position, so positions there remain only as good as what GDK reports.

A useful test needs a display with a window manager that draws a frame. It should check that the inner position lies below the outer one by the height of the title bar and menu bar together, and that the outer size exceeds the content size by the frame. It should also ask both questions before the window is first shown, and repeat them at scale 2. Any page code that already adds its own correction for the bars would now count them twice, so that still has to be checked.

@@ -254,6 +254,23 @@
           {"scaleFactor", scale}};
 }
 
+// Where the page's top left corner lies on the screen, in GDK's logical units. The title bar and
+// the menu bar are above it, so the position of the window alone does not tell. Until the window
+// is realised nothing can be measured, and the window's own position stands in.
+GdkPoint view_origin(App::Impl* impl) {
+  GdkPoint at{};
+  GdkWindow* gdk = gtk_widget_get_window(impl->window);
+  if (gdk == nullptr) {
+    gtk_window_get_position(GTK_WINDOW(impl->window), &at.x, &at.y);
+    return at;
+  }
+  gdk_window_get_origin(gdk, &at.x, &at.y);
+  // The offsets stay at 0 when the view itself is not realised yet.
+  int dx = 0, dy = 0;
+  gtk_widget_translate_coordinates(GTK_WIDGET(impl->view), impl->window, 0, 0, &dx, &dy);
+  return {at.x + dx, at.y + dy};
+}
+
 // Two kinds of "nothing" matter here. A JSON null is a successful answer without a value, while an
 // empty optional means the command is not known and lets the caller try the plug-ins. Must run on
 // the main thread, after build() created the window.
@@ -310,11 +327,22 @@
     return size_json(a.width * scale, a.height * scale);
   }
   if (command == "outer_size") {
+    if (gdk != nullptr) {
+      // gtk_window_get_size() leaves out the frame that the window manager draws.
+      GdkRectangle frame{};
+      gdk_window_get_frame_extents(gdk, &frame);
+      return size_json(frame.width * scale, frame.height * scale);
+    }
     int w = 0, h = 0;
     gtk_window_get_size(win, &w, &h);
     return size_json(w * scale, h * scale);
   }
-  if (command == "inner_position" || command == "outer_position") {
+  if (command == "inner_position") {
+    // Like the inner size, this is about the web view and not about the window around it.
+    const GdkPoint at = view_origin(impl);
+    return json::Value{{"x", at.x * scale}, {"y", at.y * scale}};
+  }
+  if (command == "outer_position") {
     int x = 0, y = 0;
     gtk_window_get_position(win, &x, &y);
     return json::Value{{"x", x * scale}, {"y", y * scale}};
